The report table trusts every row number and every amount scale it is given. Setting a cell of a row that was never appended can leave a value that shows up in a row appended later. After a sort or filter, a row number the table no longer has gives no defined result. An amount whose scale does not fit the table's storage is lost or changes its value without notice. Setting such a cell in a known field should fail with `std::out_of_range` and store nothing, and reading a missing row should give an empty result. Unknown fields stay ignored.

The opening comment of the file states the weakness openly: row numbers are not range-checked, so a row must be appended before its cells are set or read. Nothing enforces that rule. `setText()` and `setAmount()` check only the field, then turn the row into a storage index with `stored(row)` and carry on. The three readers do the same.

What a wrong row does depends on the table's history. Before the first sort or filter, `stored()` just casts the row number, so row 3 of a table with three rows becomes storage index 3, which is exactly where the next appended row will live. Afterwards `stored()` looks the number up in `order_`, which has no entry for a missing row, and the result is no longer defined. The same caller mistake therefore behaves differently depending on whether someone has sorted.

Take an unsorted table with rows 0, 1 and 2, and a call to `setAmount(3, "CREDI", Decimal(150, 2))`. Today the call gets index 3 and writes 150 units with scale 2 there, while `rowCount()` still says 3. The next `appendRow()` returns 3, and as far as I can tell nothing resets the cells of a new row, so that row probably starts out with 1.50 in CREDI. In a report that would be a wrong figure in a line that otherwise looks correct. With the check in place, the call throws `std::out_of_range` with the text "report table: no row 3, the table has 3", and index 3 stays untouched.

The amount itself has a similar gap. `setAmount()` casts `amount.scale()` to `std::uint8_t`, but the constructor of `Decimal` accepts any `int`. The value 0xFF is reserved as `kNoAmount`, the scale of a cell without an amount. A `Decimal(150, -1)` is therefore stored with scale 255, and the cell reads as having no amount at all. A `Decimal(150, 256)` is stored with scale 0 and comes back as 150. In both cases the setter accepts something the table cannot give back.

I want the setters to throw and the readers to return an empty result. A write to a missing row loses data or puts it in the wrong place, and the caller has to hear about it. A read has a harmless answer already: an unknown field reads as empty, and before any reordering a row past the end normally reads as empty too. Throwing from the readers could break callers that get by with that today, whereas an empty result extends it to reordered tables as well.

Ignoring the bad write, as an unknown field is ignored, would be the other consistent choice. I decide against it because the two mistakes differ. A field name may be absent because one report has no such column, which is legitimate, but callers normally take the row from `appendRow()`, so a wrong one is a programming error. `std::out_of_range` describes it precisely and comes from `<stdexcept>`, which the file already includes.

The natural home for the row check would seem to be `stored()`, but I leave it alone. It is an inline function in the header, and it serves both readers and writers, which need different reactions. Two small functions in an unnamed namespace do the job: `hasRow()` answers the question, and `requireRow()` throws when the answer is no. Both rely only on the public `rowCount()`, so the class keeps its interface.

The check has to compare with `rowCount()` and not with the number of stored rows. If a filter keeps rows 0 and 2 of three, `rowCount()` is 2 and the valid numbers are 0 and 1. Row 2 no longer exists under that number, even though three rows are still stored. A negative number needs its own comparison, because -1 is smaller than any row count and would pass a test of the upper bound alone.

The order of the checks matters for compatibility. The field is looked up first and an unknown one still returns at once, so a call with an unknown field and a bad row stays silent as it is now. The row check follows directly, before `setText()` converts the text and adds it to the pool, so a refused call does not leave an unused text behind. One consequence is deliberate: setting an empty text in a missing row of a known field throws as well, because the row is wrong whatever the text is.

For the scale I refuse values below 0 and values from `kNoAmount` upwards, so 0 to 254 remain accepted. `Decimal::kMaxScale` is 18 and would be a stricter limit, but scales above 18 fit in the byte and this table keeps them unchanged today. Whether such a `Decimal` makes sense is a question for that class, while the table only has to refuse what it cannot store. Once the range is checked, the narrowing cast at the end of `setAmount()` cannot alter the value.

The messages contain the offending number, and the row message also gives the current row count, since the usual suspect is a row number remembered from before a filter. Building them needs `std::to_string`, hence the `<string>` include. The opening comment has to change too, because its last sentence would otherwise be false, and the comments on the setters should mention what they throw.

Tests should pin down row -1 and row `rowCount()` for both setters and all the readers, on a fresh table and again after a sort and after a filter that drops rows. One case should attempt a write to the next row, append that row and check that it is empty. For scales, -1, 255 and 256 must throw and leave an earlier amount in the cell unchanged, while 0 and 254 must read back with the same units and scale. An unknown field combined with a missing row should still do nothing.

@@ -3,8 +3,9 @@
  * number goes through stored() to a storage index, whose high bits pick a chunk and whose low 12
  * bits pick the place in it. A text there is an offset into the TextPool, an amount is units plus
  * a scale. Until the first sort or filter the row number is the storage index; afterwards order_
- * maps one to the other. Row numbers are not range-checked, so a row must be appended before its
- * cells are set or read.
+ * maps one to the other. A row must be appended before its cells are set: setting a cell of a row
+ * that the table does not have throws std::out_of_range, and reading one gives an empty cell. The
+ * rows that count are those of rowCount(), so a filter also takes away the highest row numbers.
  */
 #include "platform/report/Table.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace zovran::report {
 
@@ -96,6 +98,22 @@
 
 // ---- Table ---------------------------------------------------------------------------------
 
+namespace {
+
+// Compares with rowCount(), not with the rows stored: after a filter kept 2 rows of 3, only the
+// row numbers 0 and 1 are left.
+bool hasRow(const Table& table, int row) { return row >= 0 && row < table.rowCount(); }
+
+// For the setters. A value stored for a missing row would turn up in a row appended later, so the
+// caller is told instead.
+void requireRow(const Table& table, int row) {
+    if (hasRow(table, row)) return;
+    throw std::out_of_range("report table: no row " + std::to_string(row) + ", the table has " +
+                            std::to_string(table.rowCount()));
+}
+
+}  // namespace
+
 Table::Table(QStringList fields) : fields_(std::move(fields)), columns_(fields_.size()) {}
 
 // The fields stay, and so does one empty column for each. Columns and pool go together, because a
@@ -120,11 +138,14 @@
     return rowCount() - 1;
 }
 
-// An unknown field is ignored. The cell's amount is left alone, so a cell can hold both a text and
-// an amount.
+// An unknown field is ignored, whatever the row. In a known field a missing row throws
+// std::out_of_range, even for an empty text. The cell's amount is left alone, so a cell can hold
+// both a text and an amount.
 void Table::setText(int row, const QString& field, const QString& text) {
     const int i = fieldIndex(field);
     if (i < 0) return;
+    // Before the text goes to the pool, which could not give it back.
+    requireRow(*this, row);
     const std::uint32_t at = stored(row);
     const QByteArray utf8 = text.toUtf8();
     const TextPool::Ref ref = pool_.add(std::string_view(utf8.constData(), utf8.size()));
@@ -137,9 +158,17 @@
     chunks[c][at & (kChunkRows - 1)] = ref;
 }
 
+// An unknown field is ignored, whatever the row. In a known field a missing row and a scale that
+// cannot be stored throw std::out_of_range, and the cell keeps what it had.
 void Table::setAmount(int row, const QString& field, const Decimal& amount) {
     const int i = fieldIndex(field);
     if (i < 0) return;
+    requireRow(*this, row);
+    // The scale is stored in one byte, where kNoAmount marks a cell without amount. A scale of -1
+    // would become that mark and lose the amount; 256 would become 0 and change its value.
+    const int scale = amount.scale();
+    if (scale < 0 || scale >= kNoAmount)
+        throw std::out_of_range("report table: cannot store an amount of scale " + std::to_string(scale));
     const std::uint32_t at = stored(row);
     auto& chunks = columns_[i].amounts;
     const std::size_t c = at >> kChunkShift;
@@ -152,7 +181,7 @@
         chunk.scales.assign(kChunkRows, kNoAmount);
     }
     chunk.units[at & (kChunkRows - 1)] = amount.units();
-    chunk.scales[at & (kChunkRows - 1)] = static_cast<std::uint8_t>(amount.scale());
+    chunk.scales[at & (kChunkRows - 1)] = static_cast<std::uint8_t>(scale);
 }
 
 // Takes a storage index, not a row number. A chunk never made gives 0, the empty text.
@@ -172,8 +201,11 @@
     return Decimal(chunks[c].units[at & (kChunkRows - 1)], scale);
 }
 
+// The readers give an empty result for a missing row, as they do for an unknown field. The row is
+// checked before stored(), which has no entry for it once the rows are reordered.
 Cell Table::cell(int row, int fieldIdx) const {
     if (fieldIdx < 0 || fieldIdx >= static_cast<int>(columns_.size())) return {};
+    if (!hasRow(*this, row)) return {};
     const std::uint32_t at = stored(row);
     const std::string_view t = pool_.view(textRef(fieldIdx, at));
     return Cell{QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), amountAt(fieldIdx, at)};
@@ -183,14 +215,15 @@
 
 QString Table::text(int row, const QString& field) const {
     const int i = fieldIndex(field);
-    if (i < 0) return {};
+    if (i < 0 || !hasRow(*this, row)) return {};
     const std::string_view t = pool_.view(textRef(i, stored(row)));
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
 std::optional<Decimal> Table::amount(int row, const QString& field) const {
     const int i = fieldIndex(field);
-    return i < 0 ? std::nullopt : amountAt(i, stored(row));
+    if (i < 0 || !hasRow(*this, row)) return std::nullopt;
+    return amountAt(i, stored(row));
 }
 
 // From here on stored() reads order_, so it is filled with 0, 1, 2 and so on before the flag is
